When memory runs out before any part of an answered target's JSON line has gone out, the replacement line holds only Target, Error and ErrorKind. The target's game is lost, and so are the attempts recorded for it, although both are still available at that point. Someone who groups results by game, or wants to know whether the server answered at all, gets nothing from such a line. Please make the out of memory line carry Game and Attempts just as an ordinary failed target's line does. If there is no memory for the attempts either, a line without them is fine.

A target whose detection failed and a target whose answer could not be written for lack of memory both end as an error line, but two different helpers build them. The first goes through failedLine, which starts with appendLineHead and finishes with appendAttempts. The second goes through errorLine, which knows only a label, a reason and a kind. That is why the out of memory line is poorer: errorLine has no way to receive a game or a list of attempts, and the end of writeJsonLine passes it outcome.target.Label alone.

Nothing forces that loss. The comment above the fallback says the label is intact because only parts of the detection were moved, and the same holds for the rest of outcome.target and for outcome.attempts, which are not part of the detection. The information matters here more than on other error lines, because the server did answer. An attempt recorded as answered is the only thing left in the line that can say so, as the error itself speaks of this machine.

Take a target labelled "a:1" with the game "minecraft" and one recorded attempt. If the sink fails before its first piece goes out, the present code writes {"Target":"a:1","Error":"out of memory","ErrorKind":"local"}. With the new code the line begins {"Target":"a:1","Game":"minecraft","Error":"out of memory","ErrorKind":"local" and then continues with the Attempts member. For a target "b:2" without a game and without recorded attempts, both versions should give the same three members, so a reader of such lines sees no difference.

I could give errorLine two more parameters, but it would then become a second failedLine with the same members in the same order. It is simpler to let failedLine take the target, the error and the attempts separately instead of a whole outcome. The ordinary failure passes outcome.detection.error(), and the fallback passes an Error::Local with the text "out of memory". The member order then cannot drift between the two kinds of line. After that errorLine has one caller left, jsonInvalidLine, which always passes kInvalidKind, so I fold it into that function. Its output stays byte for byte what it is.

The delicate part is that this line is built just after an allocation has failed. The list of attempts can hold several error texts, so a line that includes it needs more room than the present one and could itself throw std::bad_alloc. Without a guard, a case that yields a usable line today could end in an exception. So outOfMemoryLine first tries the full line, and on std::bad_alloc builds it once more with an empty list. The partly built string has been released by then. Game stays in the second form, since a game's id is short. If even that cannot be allocated, the exception leaves writeJsonLine, as it does today when errorLine cannot allocate.

For the same reason I change how failedLine ends. At present it returns line + "}\n", which makes a new string from the finished one and so holds the text twice for a moment. Appending to line and returning it avoids that second copy, which is worth having now that the function also runs when memory is short.

The case where a piece has already gone out stays as it is: started is true, and a single line feed ends the cut line. Members cannot be added sensibly to a line that stops at an arbitrary byte. outOfMemory is still set before either path, so the run can tell these lines from ordinary failures. I leave the favicon note out, because it explains a favicon in an answer that this line does not contain.

A test should make the report fail to allocate for a target with a game and a recorded attempt, and compare the whole line, with Game directly after Target and Attempts last. A second case without either should pin the short line. A third should also refuse the allocation for the attempts and expect Game without Attempts. It remains to be checked that appendAttempts writes nothing at all for an empty list, since the second try relies on that.

@@ -22,24 +22,17 @@
 
 std::string millisecondsText(Duration duration) { return cli::fixedText(duration, 1'000'000, 6); }
 
-namespace {
-
-// {"Target":…,"Error":…,"ErrorKind":…}, the line feed included.
-std::string errorLine(std::string_view target, std::string_view why, std::string_view kind) {
+// {"Target":…,"Error":…,"ErrorKind":"invalid"}, the line feed included. A line that is no valid
+// target has neither a game nor attempts to show.
+std::string jsonInvalidLine(std::string_view target, std::string_view why) {
   std::string line = "{\"Target\":";
   appendJsonString(line, target);
   line += ",\"Error\":";
   appendJsonString(line, why);
   line += ",\"ErrorKind\":";
-  appendJsonString(line, kind);
+  appendJsonString(line, kInvalidKind);
   line += "}\n";
   return line;
-}
-
-}  // namespace
-
-std::string jsonInvalidLine(std::string_view target, std::string_view why) {
-  return errorLine(target, why, kInvalidKind);
 }
 
 namespace {
@@ -84,18 +77,31 @@
   }
 }
 
-// Needs an outcome whose detection holds an error. The line is built whole and goes out in a
-// single write, unlike an answer's.
-std::string failedLine(const Outcome& outcome) {
-  const Error& error = outcome.detection.error();
+// The line of a target without an answer: its head, with Game when the target was of a game, the
+// error, and Attempts when some were recorded. The line is built whole and goes out in a single
+// write, unlike an answer's.
+std::string failedLine(const Target& target, const Error& error, const std::vector<AttemptOutcome>& attempts) {
   std::string line;
-  appendLineHead(line, outcome.target);
+  appendLineHead(line, target);
   line += ",\"Error\":";
   appendJsonString(line, error.text());
   line += ",\"ErrorKind\":";
   appendJsonString(line, errorKindName(error.kind()));
-  appendAttempts(line, outcome.attempts);
-  return line + "}\n";
+  appendAttempts(line, attempts);
+  line += "}\n";
+  return line;
+}
+
+// The line that stands in for an answer there was no memory for. Reads nothing of the detection,
+// whose parts may have been moved away.
+std::string outOfMemoryLine(const Outcome& outcome) {
+  const Error error = Error::Local("out of memory");
+  try {
+    return failedLine(outcome.target, error, outcome.attempts);
+  } catch (const std::bad_alloc&) {
+    // The attempts can hold many error texts; the line below does without them.
+  }
+  return failedLine(outcome.target, error, {});
 }
 
 }  // namespace
@@ -103,7 +109,9 @@
 Result<void> writeJsonLine(Output& out, Outcome&& outcome, bool& outOfMemory, const FaviconEdit& favicon,
                            std::span<char> lineBuffer) {
   outOfMemory = false;
-  if (!outcome.detection.ok()) return out.write(failedLine(outcome));
+  if (!outcome.detection.ok()) {
+    return out.write(failedLine(outcome.target, outcome.detection.error(), outcome.attempts));
+  }
   // The line is written again through a filter around out. The copy of the edit has dropped
   // cleared, or the inner call would come back here without end. The filter is finished even after
   // a failed write, and the earlier error is the one returned.
@@ -186,9 +194,10 @@
   outOfMemory = true;
   // Pieces already sent cannot be taken back. If a first piece of 65536 bytes went out, the line
   // feed ends that cut line so the next result starts on its own; otherwise a complete error line
-  // is still possible. The label is intact, as only parts of the detection were moved.
+  // is still possible. The target and the attempts are intact, as only parts of the detection
+  // were moved.
   if (started) return out.write("\n");
-  return out.write(errorLine(outcome.target.Label, "out of memory", errorKindName(ErrorKind::Local)));
+  return out.write(outOfMemoryLine(outcome));
 }
 
 // Works on a copy because writeJsonLine consumes its outcome.
